The pooling tests for EventBusProxy send an event to a single listener with only one pool registered, so they leave open when the event goes back and to which pool. Please cover the contract that users of pooled events rely on: type and class listeners both see the payload before it is emptied, the event returns to the pool its info names, a nested dispatch gives back its own event while the outer one stays intact, and display-side dispatch never gives an event back. The error test should also prove that the plain event reaches its listener.

The parameterized test registers one pool under the info "p", takes an event from it, sets the payload to "seen" and dispatches it to one listener. That listener copies the payload into a std::string called heard, and the test then compares heard with "seen" and the event's payload with either "" or "seen", depending on givenBack. This establishes that the flag decides whether an event is given back, but it says very little about the moment of the return.

The weakness is that one listener cannot separate "after the first listener" from "after every listener". ITovEventBus promises that a poolable event goes back to its pool once every listener has run, and that type listeners and class listeners of a topic run together in registration order. If the bus gave the event back between those two kinds of listener, a class listener would read an emptied payload, and the present assertions would still hold.

The string has a smaller weakness of its own. Because each call assigns to heard, a listener called twice with the payload "seen" leaves the same text as a listener called once. If heard is a vector of strings and every call appends to it, one call gives one element and two calls give two. The assertion then compares against a vector with the single element "seen", which keeps the old check and adds the number of calls.

The destination of the return is also open. With a single pool "p", a bus that returned events to the wrong pool of the same class would have no second pool in which to show the mistake. IPoolable states that the pool is found again from the exact class and getObjectInfo, so the useful arrangement is two pools of PooledEvent that differ only in their info, "p" and "q". An event taken from "q" must afterwards be handed out by "q" and not by "p".

I want these cases in a fixture of their own and not as more rows of PoolingCase. The rows vary the stored flag and the time at which the pool manager becomes ready, and they all share one dispatch. The new cases keep the flag at true and vary the shape of the dispatch, so squeezing them into the table would need fields that mean nothing for most rows. A fixture with pooling switched on keeps each test down to what it is about.

The order of the fixture's members matters. EventBusProxy takes a raw pointer to the context, and its header says that the context outlives the bus, so context_ is declared before bus_ and is destroyed after it. The factory has to be a member as well, because a pool does not keep its factory alive: a factory local to SetUp would be gone by the first getObject, which then raises an error. SetUp also asserts that the pool manager was found, so a failure there stops the test before a null pointer is used.

Take the first new case with values. The event comes from "q" with the payload "seen", and a type listener and a class listener each append what they read. Afterwards heard must hold "seen" twice, the payload must be "", "p" must hand out some other object, and "q" must hand out this very event. A bus that returned the event after the type listener would give "seen" and then "", and the comparison would fail. Under the present assertions, which involve one type listener only, the same fault gives heard equal to "seen" and passes.

Comparing addresses is sound only while the test holds its own pointer to the event. As long as that pointer exists, a freshly created object cannot occupy the same address, so equality means that the pool had the event among its free objects. The helper that does this comparison takes an object out of the pool each time it is called. That is harmless here, because each check asks a pool for its next object and no later check depends on that object being free again.

Nested dispatch is the edge case I care about most, since the interface allows listeners to dispatch during a dispatch. Two events are taken from "p", with the payloads "outer" and "inner", and the listener of the outer event sends the inner one on the topic "nested". When that call returns, the inner payload must be "" and "p" must hand out the inner event, while the outer payload must still read "outer". EventBusProxy declares no queue of events waiting to go back, so an immediate return is what its design implies. Once the outer dispatch ends, the outer event must be back too.

Assertions placed inside a listener prove nothing if that listener never runs. The nested case therefore also records what the inner listener hears and compares it, after the outer dispatch, with the single element "inner". That value can only appear if the outer listener ran and its own dispatch delivered the event, so the checks inside the listener cannot be skipped silently.

The display side needs the opposite expectation. dispatchSceneEvent takes the event by reference, and the interface says that the event belongs to the caller and that the bus reads only its type. With pooling on, a poolable event sent that way must keep its payload "seen", and "p" must hand out a different object. This guards against someone later giving both dispatch paths the same return step.

In the error test, the plain event is only checked for not throwing, and heard is already true from the poolable event sent before it. A bus that dropped the plain event would pass. Setting heard to false before that dispatch and checking it afterwards closes this hole. I leave two questions untested because the interfaces do not settle them clearly enough: what happens to a poolable event that no listener hears, and what happens to one whose listener throws. Both probably deserve a decision in the bus's contract before a test fixes an answer.

@@ -3,7 +3,8 @@
  * pool-manager module is initialized, a pool is registered for PooledEvent, and an event taken
  * from it is sent through the bus. Its return shows in two ways: the payload is emptied, and the
  * pool hands out the same object again. The bus may be made before the pool manager is ready. A
- * poolable event without a registered pool raises an error.
+ * poolable event without a registered pool raises an error. With pooling on, the tests also pin the
+ * moment of the return, the pool it goes to, and that the display side gives nothing back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/ApplicationContext.h"
 #include "core/eventbus/EventBusProxy.h"
@@ -48,6 +52,47 @@
     // came from; an absent info becomes the empty text.
     return std::make_shared<PooledEvent>(info.value_or(""));
   }
+};
+
+// Copies the payload out during each call, because the return empties it.
+platform::Listener recordPayload(std::vector<std::string>& heard) {
+  return platform::makeListener(
+      [&heard](platform::Event& e) { heard.push_back(static_cast<PooledEvent&>(e).payload); });
+}
+
+// Pooling is on, and the two pools of the one class differ only in their info.
+class EventBusPoolingOn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context_.addModule(std::make_shared<poolmanager::PoolManagerModule>());
+    auto parameters = std::make_shared<ParameterDictionary>();
+    parameters->put(EventBusProxy::PARAM_USE_POOLMANAGER, true);
+    context_.initialize(parameters);
+    bus_ = std::make_unique<EventBusProxy>(&context_, parameters);
+    pools_ = context_.getRealization<IPoolManager>();
+    ASSERT_NE(pools_, nullptr);
+    pools_->registerObjectPool(type_, "p", factory_);
+    pools_->registerObjectPool(type_, "q", factory_);
+  }
+
+  std::shared_ptr<PooledEvent> take(const std::string& info, const std::string& payload) {
+    auto event = std::dynamic_pointer_cast<PooledEvent>(pools_->getObject(type_, info));
+    event->payload = payload;
+    return event;
+  }
+  // The caller still holds the event, so no new object can have its address. The object handed out
+  // is not put back.
+  bool handsOut(const std::string& info, const std::shared_ptr<PooledEvent>& event) {
+    return pools_->getObject(type_, info) == event;
+  }
+
+  const std::string type_ = poolmanager::qualifiedClassName<PooledEvent>();
+  // A pool does not keep its factory alive, so the fixture does.
+  std::shared_ptr<PooledEventFactory> factory_ = std::make_shared<PooledEventFactory>();
+  // Declared before the bus, which needs it to the end.
+  ApplicationContext context_;
+  std::unique_ptr<EventBusProxy> bus_;
+  std::shared_ptr<IPoolManager> pools_;
 };
 
 struct PoolingCase {
@@ -83,13 +128,13 @@
   pools->registerObjectPool(type, "p", factory);
   auto event = std::dynamic_pointer_cast<PooledEvent>(pools->getObject(type, "p"));
   event->payload = "seen";
-  std::string heard;
-  auto listener = platform::makeListener([&](platform::Event& e) { heard = static_cast<PooledEvent&>(e).payload; });
+  std::vector<std::string> heard;
+  auto listener = recordPayload(heard);
   bus.addEventListener("pooled", listener);
 
   bus.dispatchEvent(event);
-  // The listener must see the payload before the return clears it.
-  EXPECT_EQ(heard, "seen");
+  // The listener must see the payload, once, before the return clears it.
+  EXPECT_EQ(heard, std::vector<std::string>{"seen"});
   EXPECT_EQ(event->payload, c.givenBack ? "" : "seen");
   // event still holds the first object, so a newly created one cannot have its address, and
   // equality means the pool reused it.
@@ -107,6 +152,52 @@
                                            PoolingCase{"missing", std::nullopt, true, false, false},
                                            PoolingCase{"noDictionary", std::any(true), false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventBusPoolingOn, AnEventGoesBackToThePoolOfItsInfoAfterTypeAndClassListeners) {
+  auto event = take("q", "seen");
+  std::vector<std::string> heard;
+  auto ofType = recordPayload(heard);
+  auto ofClass = recordPayload(heard);
+  bus_->addEventListener("pooled", ofType);
+  bus_->addEventClassListener(typeid(PooledEvent), ofClass);
+  bus_->dispatchEvent(event);
+  EXPECT_EQ(heard, std::vector<std::string>(2, "seen"));
+  EXPECT_EQ(event->payload, "");
+  EXPECT_FALSE(handsOut("p", event));
+  EXPECT_TRUE(handsOut("q", event));
+}
+
+TEST_F(EventBusPoolingOn, ANestedDispatchGivesBackItsOwnEventOnly) {
+  auto outer = take("p", "outer");
+  auto inner = take("p", "inner");
+  std::vector<std::string> heard;
+  auto innerListener = recordPayload(heard);
+  auto outerListener = platform::makeListener([&](platform::Event&) {
+    bus_->dispatchEvent(inner, "nested");
+    // The outer dispatch still runs here, so only the inner event may be back.
+    EXPECT_EQ(inner->payload, "");
+    EXPECT_EQ(outer->payload, "outer");
+    EXPECT_TRUE(handsOut("p", inner));
+  });
+  bus_->addEventListener("pooled", innerListener, false, "nested");
+  bus_->addEventListener("pooled", outerListener);
+  bus_->dispatchEvent(outer);
+  // Also shows that the outer listener ran, and its checks with it.
+  EXPECT_EQ(heard, std::vector<std::string>{"inner"});
+  EXPECT_EQ(outer->payload, "");
+  EXPECT_TRUE(handsOut("p", outer));
+}
+
+TEST_F(EventBusPoolingOn, TheDisplaySideLeavesTheEventWithItsSender) {
+  auto event = take("p", "seen");
+  std::vector<std::string> heard;
+  auto listener = recordPayload(heard);
+  bus_->addSceneEventListener("pooled", listener);
+  bus_->dispatchSceneEvent(*event);
+  EXPECT_EQ(heard, std::vector<std::string>{"seen"});
+  EXPECT_EQ(event->payload, "seen");
+  EXPECT_FALSE(handsOut("p", event));
+}
 
 TEST(EventBusPoolingErrors, AnEventOfNoPoolFailsAfterItsListenersRan) {
   ApplicationContext context;
@@ -123,8 +214,10 @@
   EXPECT_THROW(bus.dispatchEvent(std::make_shared<PooledEvent>("unregistered"), "t"),
                poolmanager::PoolNotRegistredError);
   EXPECT_TRUE(heard);
-  // Plain events are not poolable and pass untouched.
+  // Plain events are not poolable: they are delivered and nothing is given back.
+  heard = false;
   EXPECT_NO_THROW(bus.dispatchEvent(std::make_shared<platform::Event>("pooled"), "t"));
+  EXPECT_TRUE(heard);
 }
 
 }  // namespace
